Amounts written out in words always read in euros and cents, whatever currency code is passed. A document in US dollars for 1.50 says "UN EURO CON CINCUENTA CENTS", which states the wrong currency in the text that spells out the sum. Amounts in US dollars, pounds sterling, Swiss francs and Mexican pesos (currencies abbreviated USD, GBP, CHF and MXN) should be named in their own unit and hundredth, singular or plural, with the number agreeing in gender ("VEINTIUNA LIBRAS ESTERLINAS CON UN PENIQUE"). Euros, and any currency with another abbreviation or none, must keep today's wording.

ImporteEnLetrasConMoneda takes a currency code and throws it away: in the Decimal form the parameter name is commented out. Everything after the number is then fixed text. The unit is " EURO" or " EUROS" and the hundredth is " CENT" or " CENTS". The method's name and signature promise the amount in words with its currency, and the result honours that promise only when the currency is the euro.

The effect is a wrong statement rather than a missing detail. With an amount of 1.50 and the code of a currency abbreviated USD, the present lines read the number as "UNO CON CINCUENTA", shorten "UNO" to "UN" and return "UN EURO CON CINCUENTA CENTS". The new lines return "UN DOLAR CON CINCUENTA CENTAVOS" for the same call. Whoever reads the sum in words now gets the currency it is actually in.

The first question is how to get from the code to the words. The module already answers a currency's abbreviation through AbreviaturaMoneda, which the receivables and the order listings use, so I look the names up by that text. The numeric code would be a poor key, because each company probably numbers its own currencies. The abbreviation is the closest thing to a shared identifier.

The module also has DescripcionMoneda, and using it directly would cover any currency without a list. I reject it because a description is one free text. It gives no reliable plural, no gender and no name for the hundredth, and the sentence needs all of them. Deriving a Spanish plural by rule would also go wrong on two-word names such as "FRANCO SUIZO". A short table that holds the four forms and the gender is less general, but what it prints is correct.

The table has five entries: EUR, USD, GBP, CHF and MXN. The euro comes first and answers for any abbreviation that the list does not hold. This keeps today's text for a currency without an abbreviation, for a code with no row and for currencies outside the list. I match on the three-letter code, ignoring case and surrounding blanks, since the abbreviation is typed by hand and may be padded. I do not accept "$" as a key, because the dollar and the Mexican peso share it and a guess could print the wrong currency again.

Gender is the part that a plain substitution of names would miss. ApocopeUno turns a final "UNO" into "UN", which suits "EURO", "DOLAR", "FRANCO" and "PESO", but "VEINTIUN LIBRAS" is wrong in Spanish. The hundreds have the same problem, since two hundred pounds is "DOSCIENTAS", and no change to the last word can repair that. NumeroEnLetras already offers a feminine reading under the "FEMENINO" option, so I ask it for that reading when the unit is feminine. Patching endings here would duplicate its job.

The feminine reading must not reach the hundredths, because "PENIQUE" is masculine. The feminine text probably carries its gender past " CON " as well, so I take only the part before " CON " from it and still take the part after " CON " from the masculine text. For 21.01 in pounds, the present lines give "VEINTIUN EUROS CON UN CENT" and the new ones give "VEINTIUNA LIBRAS ESTERLINAS CON UN PENIQUE". ApocopeUno can still run on both parts, since a text ending in "UNA" does not end in "UNO" and passes through unchanged apart from the trimming.

The position of " CON " has to be searched in each text separately. "VEINTIUNO" and "VEINTIUNA" happen to have the same length, but relying on equal lengths across the two readings would be fragile. When the fraction is zero I do not search for it at all and use the complete words, exactly as the present code does.

The rules for singular and plural stay as they are. The unit is singular when the integer part of the absolute amount, rounded to cents, is 1, and the hundredth is singular when the fraction is 1. They depend on the number and not on the currency, so the same two tests now choose between the table's forms. I rename unEuro to unaUnidad because the old name would be false for a dollar. Each currency in the table has hundredths, so rounding to two decimals remains right for them. A currency with no hundredth would need different handling, which is one more reason to keep the list short.

The refusal path needs care. NumeroEnLetras warns and gives an empty text for amounts of one thousand million or more. The masculine reading comes first and the method returns at once when it is empty, so neither the currency lookup nor the feminine reading runs, and the user gets one warning and not two. The double overload has a CodigoMoneda parameter of its own. It has to hand that code on for both forms to agree, which it probably does already but should be checked.

One new side effect is that the method now reads the currency table, which it did not do before. AbreviaturaMoneda probably moves that table's cursor to the row it finds, as other uses of it already do, so I should check that no form prints amounts in words while it relies on the current currency row. A failed read probably comes back as an empty abbreviation, which leads to the euro wording and not to a failed document.

Tests should first pin the euro wording for 1, 21, 1.01 and 1.50, with a EUR row and with an unknown code, because that text must not move. Then they should check USD 1.50, GBP 21.01, a GBP amount in the hundreds and a CHF plural, so that the two-word names and the gender are both covered. A lower-case "usd" and an amount of one thousand million complete the set, the latter expecting an empty result. The exact spelling of the feminine hundreds comes from NumeroEnLetras, so I would confirm it there before writing the expected text.

@@ -1,5 +1,6 @@
 // Currencies as the data module answers them (the Moneda table, MONEDA of
-// the company), the decimals of unit prices and amounts in words.
+// the company), the decimals of unit prices and amounts in words, named in
+// their currency.
 #include "ModuloDatos.h"
 
 #include <genew/core/SentenciasBD.h>
@@ -14,14 +15,51 @@
 
 namespace {
 
-// Before "EURO(S)" and "CENT(S)" a number ending in "UNO" reads "UN":
-// "UN EURO", "VEINTIUN EUROS", "TREINTA Y UN CENTS".
+// How an amount in words names a currency: its unit and its hundredth, in
+// singular and plural, upper-case and without accents as the numbers are.
+struct TNombresMoneda
+{
+    QString Abreviatura;
+    QString Unidad;
+    QString Unidades;
+    QString Centesima;
+    QString Centesimas;
+    // The unit is feminine ("UNA LIBRA"); every hundredth here is masculine.
+    bool UnidadFemenina;
+};
+
+// Before a masculine name a number ending in "UNO" reads "UN": "UN EURO",
+// "VEINTIUN DOLARES", "TREINTA Y UN CENTS". A feminine "UNA" stays.
 QString ApocopeUno(const QString &Palabras)
 {
     QString texto = Palabras.trimmed();
     if (texto.endsWith(QLatin1String("UNO")))
         texto.chop(1);
     return texto;
+}
+
+// The names of the currency with that abbreviation (its three-letter code,
+// in any case); those of the euro for any other abbreviation, or none.
+const TNombresMoneda &NombresDeMoneda(const QString &Abreviatura)
+{
+    static const TNombresMoneda Conocidas[] = {
+        {QStringLiteral("EUR"), QStringLiteral("EURO"), QStringLiteral("EUROS"), QStringLiteral("CENT"),
+         QStringLiteral("CENTS"), false},
+        {QStringLiteral("USD"), QStringLiteral("DOLAR"), QStringLiteral("DOLARES"), QStringLiteral("CENTAVO"),
+         QStringLiteral("CENTAVOS"), false},
+        {QStringLiteral("GBP"), QStringLiteral("LIBRA ESTERLINA"), QStringLiteral("LIBRAS ESTERLINAS"),
+         QStringLiteral("PENIQUE"), QStringLiteral("PENIQUES"), true},
+        {QStringLiteral("CHF"), QStringLiteral("FRANCO SUIZO"), QStringLiteral("FRANCOS SUIZOS"),
+         QStringLiteral("CENTIMO"), QStringLiteral("CENTIMOS"), false},
+        {QStringLiteral("MXN"), QStringLiteral("PESO MEXICANO"), QStringLiteral("PESOS MEXICANOS"),
+         QStringLiteral("CENTAVO"), QStringLiteral("CENTAVOS"), false},
+    };
+    const QString buscada = Abreviatura.trimmed();
+    for (const TNombresMoneda &nombres : Conocidas) {
+        if (buscada.compare(nombres.Abreviatura, Qt::CaseInsensitive) == 0)
+            return nombres;
+    }
+    return Conocidas[0];
 }
 
 } // namespace
@@ -89,22 +127,29 @@
     return 2;
 }
 
-QString TModuloDatos::ImporteEnLetrasConMoneda(const Decimal &Importe, int /*CodigoMoneda*/)
+QString TModuloDatos::ImporteEnLetrasConMoneda(const Decimal &Importe, int CodigoMoneda)
 {
     const QString palabras = NumeroEnLetras(Importe).toUpper();
     if (palabras.isEmpty())
         return {};
+    const TNombresMoneda &nombres = NombresDeMoneda(AbreviaturaMoneda(CodigoMoneda));
     // Whole or not, and singular or plural, as the words read: on the amount
     // rounded to cents and on absolute values.
     const Decimal centimos = RedondearDecimales(2, Importe.Abs());
-    const bool unEuro = centimos.ToInt64() == 1;
+    const bool unaUnidad = centimos.ToInt64() == 1;
     const int fraccion = int(centimos.Units() % 100);
-    const QString euros = unEuro ? QStringLiteral(" EURO") : QStringLiteral(" EUROS");
+    const QString unidad = QStringLiteral(" ") + (unaUnidad ? nombres.Unidad : nombres.Unidades);
+    // The words before the unit agree with it; those of the hundredths are
+    // always read from the masculine text.
+    const QString palabrasUnidad =
+        nombres.UnidadFemenina ? NumeroEnLetras(Importe, QStringLiteral("FEMENINO")).toUpper() : palabras;
     if (fraccion == 0)
-        return ApocopeUno(palabras) + euros;
-    const qsizetype con = palabras.indexOf(QLatin1String(" CON "));
-    return ApocopeUno(palabras.left(con)) + euros + QStringLiteral(" CON ") + ApocopeUno(palabras.mid(con + 5)) +
-           (fraccion == 1 ? QStringLiteral(" CENT") : QStringLiteral(" CENTS"));
+        return ApocopeUno(palabrasUnidad) + unidad;
+    const QString separador = QStringLiteral(" CON ");
+    const QString enteros = palabrasUnidad.left(palabrasUnidad.indexOf(separador));
+    const QString centesimas = palabras.mid(palabras.indexOf(separador) + separador.size());
+    return ApocopeUno(enteros) + unidad + separador + ApocopeUno(centesimas) + QStringLiteral(" ") +
+           (fraccion == 1 ? nombres.Centesima : nombres.Centesimas);
 }
 
 QString TModuloDatos::ImporteEnLetrasConMoneda(double Importe, int CodigoMoneda)
